When the driver cannot give the pixel-pack buffers their storage, Create carries on as if they were usable, and the captured frames come out black. Such a capture should use synchronous reads instead, so that it still contains the picture, and UsesPixelBuffers should report that. Separately, when mapping a buffer fails while a frame is collected, the failure should not cause a further GL error from unmapping.

Create generates kBuffers buffers, calls BufferData on each and unbinds, but it never finds out whether the storage exists. BufferData returns nothing, and a driver that is short of memory only sets an error flag. The object stays in pixel-buffer mode, so reads are aimed at a buffer without storage. Collect then gets a null pointer from MapBuffer and fills the frame with zeros. Since every later frame goes through the same slots, the capture can be black in whole or in part, with no sign of it to the caller.

The cure belongs in Create, because no read has started there and switching to synchronous reads loses nothing. I could check glGetError after BufferData, but the flag may have been left by an earlier GL call, and clearing it first would swallow errors that belong to someone else. Mapping each buffer once, right after it is allocated, asks the question that matters, namely whether Collect will be able to map it. A buffer without storage gives null, and a good one is unmapped straight away. The cost is one map and unmap per buffer at set-up. The error flag that BufferData raises stays set, as it does at present.

If any buffer fails, I give up on all of them, since a ring with one dead slot would produce periodic black frames. The loop stops at the first failure, the pack binding goes back to 0, and Destroy releases the names. The order matters here: Destroy deletes the buffers only while m_usePbo is set, so I clear the flag after that call. The binding must be 0 as well, because a synchronous glReadPixels would otherwise treat its pointer as an offset into the buffer. From then on Read returns each frame immediately and Drain has nothing to give, which loops that call Drain until it returns false already handle.

Collect has a smaller fault on the same path. It calls UnmapBuffer even when MapBuffer has returned null, and unmapping a buffer that is not mapped raises GL_INVALID_OPERATION on top of the original error. A map can still fail later in a capture, so I keep the zeroed frame and the increment of m_collected, which preserve the frame count and order, and unmap only after a successful map.

Take a 1920x1080 capture, where each buffer needs 8294400 bytes, and suppose the last allocation fails. At present that slot has no storage, and each frame collected from it is 8294400 zero bytes. With the check, the last MapBuffer in Create returns null, UsesPixelBuffers returns false, and the first Read delivers the real picture. If all allocations succeed, the mode stays as chosen. A test could replace MapBuffer in the GL function table with one that returns null, call Create in PixelBuffers mode, and expect UsesPixelBuffers to be false and the first Read to return the drawn pixels. A second could make the map fail only after Create, and expect a zeroed frame and no call to UnmapBuffer.

@@ -40,12 +40,28 @@
     // One slot holds a whole frame, e.g. 1920x1080 gives 8294400 bytes per buffer.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     gl.GenBuffers(kBuffers, m_buffers);
+    bool mappable = true;
     for (unsigned int buffer : m_buffers)
     {
         gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // BufferData reports nothing itself; a buffer left without storage, say because the driver
+        // is out of memory, shows by failing to map.
+        if (gl.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) == nullptr)
+        {
+            mappable = false;
+            break;
+        }
+        gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!mappable)
+    {
+        // One bad slot would blacken every kBuffers-th frame, so all of them go and reads are
+        // synchronous. Destroy deletes the buffers only while m_usePbo is set; clear it after.
+        Destroy();
+        m_usePbo = false;
+    }
 }
 
 void FrameReadback::Destroy()
@@ -113,10 +129,15 @@
     }
     // A failed map yields a zeroed frame, and the frame still counts as collected.
     if (mapped != nullptr)
+    {
         std::memcpy(frame->data(), mapped, bytes);
+        gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     else
+    {
+        // Unmapping a buffer that is not mapped would raise GL_INVALID_OPERATION.
         std::memset(frame->data(), 0, bytes);
-    gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++m_collected;
 }
